The record's row count, column count and two entity names are copied by hand, field by field, in three places of the Matrix Parameters and New Matrix commands. A field forgotten in one of them would leave the record half restored. State that set of fields once for these copies, with behaviour unchanged.

Three places move the same four fields, `NumRows`, `NumCols`, `RowEntity` and `ColEntity`, from one `TChildParams` to another. `MatrixParametersClick` puts them back from `kept` after a name clash is reported. `MatrixNewClick` puts them back from `kept` before the guards run, and later sets them from `wanted` once the form exists. Each place spells the assignments out in two comma-joined lines, so nothing ties the three lists together. If one list lost `ColEntity`, it would still compile, and a refused or cancelled dialog would leave the wrong label in the record.

I want one small function in the unnamed namespace that takes the target record and the source record and assigns those four fields. Assigning the whole record, `r = kept` or `r = wanted`, would be shorter but is not the same operation. In `MatrixNewClick` the guards and `CreateMatrixForm` run between taking `wanted` and using it, and they probably change other fields of the record, which a whole copy would overwrite with stale values. Running the dialog on a separate record would also avoid the restore, but that depends on which fields `TMatrixParamsForm` writes, which would have to be checked first.

Take an open matrix of 40 rows and 12 columns, and a New Matrix dialog confirmed with 5 rows and 3 columns. Today `wanted` holds 5 and 3, the record goes back to 40 and 12 before `EditedOK` and `ModifiedOK` are asked, and it takes 5 and 3 only after `CreateMatrixForm` succeeds. With the shared function the values and their order are identical. If the dialog is cancelled, the record holds 40 and 12 again in both versions, with its own entity names.

The order of the calls matters more than the copying itself, so the restore has to stay ahead of the guards, and the comment that says so stays with it. No caller needs to change. A useful test cancels the New Matrix dialog, and separately has a parameter change refused for a name clash, then checks that both counts and both entity names are what they were before.

@@ -59,6 +59,15 @@
  private:
   const MatrixModel& m_;
 };
+
+// Gives `r` the matrix parameters of `from`: the counts and the entity names. The other
+// fields of the record stay as they are.
+void TakeParameters(TChildParams& r, const TChildParams& from) {
+  r.NumRows = from.NumRows;
+  r.NumCols = from.NumCols;
+  r.RowEntity = from.RowEntity;
+  r.ColEntity = from.ColEntity;
+}
 
 // Applies the record's counts and entity names to the grid: the grid takes the new size
 // (cells beyond it dropped), and each definition cell that differs from what the cell
@@ -411,8 +420,7 @@
   if (services.dialogs->Run(form) != mrOk) return;
   if (const std::string clash = ReturningNameClash(*m->Model, r); !clash.empty()) {
     services.messages->Show(Q(clash), MsgIcon::Error, MsgButtons::Ok);
-    r.NumRows = kept.NumRows, r.NumCols = kept.NumCols;
-    r.RowEntity = kept.RowEntity, r.ColEntity = kept.ColEntity;
+    TakeParameters(r, kept);
     return;
   }
   if (!SetParameters(*m, r)) return;
@@ -430,14 +438,12 @@
   const bool confirmed = services.dialogs->Run(form) == mrOk;
   const TChildParams wanted = r;
   // The guards see the open matrix as it was; the new counts wait for their answer.
-  r.NumRows = kept.NumRows, r.NumCols = kept.NumCols;
-  r.RowEntity = kept.RowEntity, r.ColEntity = kept.ColEntity;
+  TakeParameters(r, kept);
   if (!confirmed || !EditedOK(kind) || !ModifiedOK(kind)) return;
   CurrentChild = &r;
   if (!CreateMatrixForm()) return;
   TMatrixForm* m = MatrixFormOf(kind);
-  r.NumRows = wanted.NumRows, r.NumCols = wanted.NumCols;
-  r.RowEntity = wanted.RowEntity, r.ColEntity = wanted.ColEntity;
+  TakeParameters(r, wanted);
   r.FileName = kUntitled;
   r.ShortName = kUntitled;
   r.Temporary = false;
